When a shader does not compile at start-up, the driver's log counts lines in the assembled source, where the shader header and the shared helpers come before the file that was written. Someone editing a replacement under --shaders has to subtract the lengths of the preceding texts, and cannot tell directly which file the fault is in. A failed program build should report positions as a line within the file concerned, for both the vertex and the fragment stage, and should say on standard error which file each source number means. The texts handed to the benches and tests must stay as they are.

buildPrograms takes the shared texts from shaderSources, assembles one fragment source per entry of kPrograms and passes both stages to linkProgram. When a stage does not compile, linkProgram prints "shader <name> failed:" and the driver's log, and buildPrograms returns false. The driver receives one long string without any line directive, so each position in its log counts from the first line of the shader header. The file boundaries are lost by the time the compiler sees the text.

Take the view entry, which uses view.frag with the test room's helpers. The header is 4 lines. Suppose common.glsl has 100 lines and testroom.glsl has 50, each ending in a line feed. Each helper text is followed by one more line feed, so a fault on line 12 of view.frag is on line 4 + 100 + 1 + 50 + 1 + 12 = 168 of the assembled source, in source string 0. The vertex stage has the same problem: line 3 of fullscreen.vert comes out as line 108. Both numbers move whenever common.glsl grows.

GLSL ES 3.00 has a directive for this. After "#line 1 3" the compiler treats the next line as line 1 of source string 3. I put one such directive in front of each file's text and give common.glsl the number 1, testroom.glsl the number 2 and the stage's own file the number 3. The fault above is then on line 12 of string 3, and the one in the vertex stage is on line 3 of string 3. A fault in the helpers gets string 1 or 2 with its own line. The header and any defines come before the first directive and stay in string 0.

The obvious place for the directives would be fragmentSource or shaderSources, but both have other users. The shader source test expects fragmentSource to return exactly the header, the defines, the helpers and the fragment. The benches build their copy programs from the shared texts, and the declared layout of the vertex source is header, helpers, a line feed and fullscreen.vert. So the numbering belongs in buildPrograms alone, applied to the texts before they are assembled, and the two public functions keep returning what they return today.

That leaves the vertex source, which shaderSources delivers already joined. Inserting directives at computed offsets would work but is fragile, and reading fullscreen.vert a second time would repeat the warning about a missing replacement. I prefer to move the joining into a small local function, sharedSources, which takes the three texts. shaderSources passes them plain and buildPrograms passes them numbered. Both read common.glsl and testroom.glsl into locals first, because the evaluation order of function arguments is unspecified and the order of any warnings should not change.

A directive must start on its own line. The header ends in a line feed, and so does the one defines line in use, so the directive for common.glsl is safe. A line feed is added after each helper text, so the following directive is safe too, even when a replacement file lacks a final line feed. An empty text simply leaves the directive alone.

Numbers by themselves would be a riddle, so after a failed linkProgram I print one line that maps them to files. For view it reads "source strings of view: 0 header, 1 common.glsl, 2 testroom.glsl, 3 view.frag (vertex stage: fullscreen.vert)". Entries without the test room's helpers omit number 2. The line also appears after a link failure, where the log may hold no position; I accept that, because linkProgram returns only a bool and does not say which step failed. The build still stops at the first failing program and returns false.

A test should put a broken view.frag in a --shaders directory, call buildPrograms, and check that it returns false and that standard error holds the mapping line. The position itself is formatted by the driver, so a check on it should probably look only for the string number and the line, and only on the driver the tests run on. The existing exact comparisons on fragmentSource already guard the plain texts, and a similar comparison for the vertex member of shaderSources would be worth having.

@@ -3,6 +3,7 @@
 #include "gpu/shaders.h"
 
 #include <cstdio>
+#include <string>
 
 #include "json.h"
 #include "state/vitrd.h"
@@ -31,6 +32,35 @@
     {&Vitrd::progView, "view", "view.frag", true, ""},
 };
 
+// The source string numbers under which a driver's log names the files of a program built here.
+// String 0 is the shader header with the program's defines.
+constexpr int kCommonString = 1;
+constexpr int kTestRoomString = 2;
+constexpr int kStageString = 3;  // the fragment file, or "fullscreen.vert" in the vertex stage
+
+// `text` with its lines counted from 1 in source string `number`. It must be placed at the start of
+// a line.
+std::string numbered(int number, const std::string& text) {
+  return "#line 1 " + std::to_string(number) + "\n" + text;
+}
+
+// The shared texts, assembled from the contents of their three files.
+ShaderSources sharedSources(const std::string& common, const std::string& testRoom,
+                            const std::string& vertex) {
+  ShaderSources s;
+  s.common = common;
+  s.testRoom = testRoom;
+  s.vertex = kShaderHeader + common + "\n" + vertex;
+  return s;
+}
+
+// Says which file each source string number means, after linkProgram has printed the driver's log.
+void printSourceStrings(const ProgramEntry& p) {
+  std::fprintf(stderr, "source strings of %s: 0 header, %d common.glsl, ", p.name, kCommonString);
+  if (p.testRoom) std::fprintf(stderr, "%d testroom.glsl, ", kTestRoomString);
+  std::fprintf(stderr, "%d %s (vertex stage: fullscreen.vert)\n", kStageString, p.fragment);
+}
+
 }  // namespace
 
 std::string Vitrd::shaderSource(const std::string& name) const {
@@ -46,11 +76,9 @@
 }
 
 ShaderSources Vitrd::shaderSources() const {
-  ShaderSources s;
-  s.common = shaderSource("common.glsl");
-  s.testRoom = shaderSource("testroom.glsl");
-  s.vertex = kShaderHeader + s.common + "\n" + shaderSource("fullscreen.vert");
-  return s;
+  std::string common = shaderSource("common.glsl");
+  std::string testRoom = shaderSource("testroom.glsl");
+  return sharedSources(common, testRoom, shaderSource("fullscreen.vert"));
 }
 
 std::string fragmentSource(const ShaderSources& s, const std::string& fragment, bool testRoom,
@@ -61,10 +89,18 @@
 }
 
 bool Vitrd::buildPrograms() {
-  ShaderSources sources = shaderSources();
+  // The texts of shaderSources(), but with every file counting its own lines in the driver's log.
+  std::string common = numbered(kCommonString, shaderSource("common.glsl"));
+  std::string testRoom = numbered(kTestRoomString, shaderSource("testroom.glsl"));
+  std::string vertex = numbered(kStageString, shaderSource("fullscreen.vert"));
+  ShaderSources sources = sharedSources(common, testRoom, vertex);
   for (const ProgramEntry& p : kPrograms) {
-    std::string fragment = fragmentSource(sources, shaderSource(p.fragment), p.testRoom, p.defines);
-    if (!linkProgram(this->*p.program, sources.vertex, fragment, p.name)) return false;
+    std::string stage = numbered(kStageString, shaderSource(p.fragment));
+    std::string fragment = fragmentSource(sources, stage, p.testRoom, p.defines);
+    if (!linkProgram(this->*p.program, sources.vertex, fragment, p.name)) {
+      printSourceStrings(p);
+      return false;
+    }
   }
   return true;
 }
